The YUV conversion benchmark only measures three fixed picture sizes, so anyone whose camera or screen delivers another size has to change the source to learn what a frame costs. Accept `--size=WxH` on the command line, repeatable, and measure both the recorder's conversion and the general scaler at each size given, with rows in the summary beside the present three. Sides must be even and from 2 to 16384; anything else should end the program with a clear message. A size that a converter refuses must show as an error, not as a timing.

The benchmark picks its picture from `Sizes`, a `constexpr` array with three entries: 1920x1080, 1280x1024 and 2592x1944. `DenseRange(0, 2)` registers one run per entry for each converter, and `printSummary` repeats the same three sizes as strings in `names`. The size is therefore fixed in three places, and none of them can be influenced from the command line. Somebody who records at 1366x768 can only guess the cost by scaling a 1080p figure, which ignores how row lengths fall against the vector width.

The option has to coexist with Google Benchmark's own flags. `runBenchmarks` calls `Initialize` and then gives up if `ReportUnrecognizedArguments` finds anything left over, so a `--size=1366x768` that reached it would end the program. I therefore take the option off the command line in `main` before `runBenchmarks` sees it, and move the remaining arguments down in their order. An argument such as `--size` without the equals sign is not mine, so it still reaches the library and is reported there as unknown.

For the sizes themselves, I turn the array into a `std::vector<Size>` called `sizes` and append to it. The benchmark argument is already an index into this table, so a new size only needs a new index. The alternative is to pass width and height as two benchmark arguments, but that would change the names of the existing runs from `/0` to something like `/1920/1080`. The summary looks timings up by those names, and people may already use them in `--benchmark_filter`.

Each extra size is registered with `benchmark::RegisterBenchmark` under the same function names and with `Arg(index)`. The reporter stores a timing under the function name plus `/` and the arguments, so the first extra size ends up as `BM_RgbToYuv420/3` and `BM_GeneralScaler/3`. Those are the keys that the summary loop builds from its index. The static registrations for 0 to 2 stay as they are, and a run without the option measures the same benchmarks under the same names.

The summary loop then goes over `sizes` and formats the label from width and height, which removes the need for `names`. For index 0 the label is still `recorder, 1920x1080`. With `--size=1366x768`, index 3 adds `recorder, 1366x768` and `general scaler, 1366x768`, whereas today the same command line is rejected as an unknown argument. The longest possible label, `general scaler, 16384x16384`, has 27 characters and fits both the 32-character column and the 64-byte buffer.

I leave the targets at 1080p only. The ratio of 4.0 is stated for that size, and I have no grounds to judge an arbitrary size against it. An extra size therefore gets its wall and CPU times but no verdict.

Parsing needs to be strict, because a misread size would yield a believable number for the wrong picture. `sscanf` with `%5dx%5d%c` must return exactly 2. For `1366x768` it reads both numbers, finds nothing for the `%c` and returns 2. For `1366x768p` the `p` is stored and the result is 3, so the text is refused. The field width of five digits also keeps a very long number from overflowing an `int`: `640x123456` leaves the `6` over and is refused too.

Both sides must be even, because the chroma strides are `size.width / 2` and each chroma plane is taken as a quarter of the luma plane. The header of `rgbToYuv420` asks for even dimensions as well. With 1367x768 the chroma stride would be 683, which leaves the last luma column without a chroma sample, so I refuse the size up front. The upper limit of 16384 keeps `size.width * 3 + 3` far inside an `int` and the RGB buffer at roughly 800 MB at most. The failure message repeats the offending argument and states both rules.

Arbitrary widths also raise a question about the buffers. At present both vectors are exactly as large as the picture. The built-in sizes have chroma rows of 960, 640 and 1296 bytes, all multiples of 16, while a width of 1366 gives chroma rows of 683 bytes. Vector code in a scaler probably handles whole vectors at the end of a row, and on the last row of the V plane that would run past the allocation. I add 64 spare bytes to the end of both buffers. Inside the picture, such an overrun only lands in bytes that belong to the same buffer, which does not matter for a timing.

The planes keep their positions. For 1920x1080, U still starts at 2073600 and V at 2592000, and V ends at 3110400. The present comment says that the buffer ends there, which the spare bytes make untrue, so it has to speak of the V plane instead. The strides are unchanged, and the loops that time the built-in sizes have the same picture to convert.

Both benchmark functions also ignore failure today. `rgbToYuv420` returns false for a picture it cannot take, but the result is dropped, so a refusal would be timed as an extremely fast conversion. `sws_getContext` can return null, and that null would go straight into `sws_scale`. With three known sizes this hardly matters, but with sizes typed by a user it does. I report both cases through `SkipWithError`: inside the loop it is followed by `break`, and before the loop by `return`.

A skipped run needs no extra handling in the summary. The reporter ignores runs with `error_occurred` set, the lookup then gives a `Timing` that has not run, and `Table::row` prints nothing for it. The console output above the summary carries the error text. Checking a `bool` once per frame costs nothing measurable next to converting a whole picture.

A check of this should pin down a few things. Without the option, the summary has the same six rows as before. `--size=1366x768 --size=640x480` adds indices 3 and 4 in that order, and Google Benchmark flags before, between or after them still work. `--size=1367x768`, `--size=0x480`, `--size=640` and `--size=640x480x2` each print the message and return 1 before anything runs. With `--benchmark_filter=/3`, only the first extra size is measured, and the 1080p ratio falls back to its "not run" text.

@@ -1,7 +1,8 @@
 // The recorder's RGB to YUV 4:2:0 conversion per frame on one thread, beside
 // FFmpeg's general scaler (bicubic, as the recorder used before). Run with
 //   bench_yuvconversion --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// and read the summary at the end.
+// and read the summary at the end. Each --size=WxH measures one more picture
+// size, named /3, /4 and so on; both sides must be even.
 #include "benchsummary.h"
 #include "capture/yuvconversion.h"
 
@@ -22,18 +23,25 @@
     int width;
     int height;
 };
-// 0: 1920x1080, 1: 1280x1024, 2: 2592x1944.
-constexpr Size Sizes[] = {{1920, 1080}, {1280, 1024}, {2592, 1944}};
+// 0: 1920x1080, 1: 1280x1024, 2: 2592x1944; takeSizes appends the ones given with --size.
+std::vector<Size> sizes = {{1920, 1080}, {1280, 1024}, {2592, 1944}};
+
+// The longest side --size accepts; the RGB picture then stays near 800 MB at most.
+constexpr int MaxSide = 16384;
+
+// Spare bytes after the last row, for converters that work in whole vectors on any width.
+constexpr size_t Slack = 64;
 
 // A picture as the grabber hands it over: RGB rows padded to 4 bytes.
 struct Picture
 {
     // rowBytes rounds width times 3 up to a multiple of 4; a width of 1921 gives 5763, which
     // becomes 5764, while all three listed widths are already multiples. The YUV buffer holds a
-    // full luma plane plus two quarter-size chroma planes.
+    // full luma plane plus two quarter-size chroma planes. Both buffers end with Slack bytes.
     explicit Picture(Size size)
-        : size(size), rowBytes((size.width * 3 + 3) & ~3), rgb(size_t(rowBytes) * size_t(size.height)),
-          yuv(size_t(size.width) * size_t(size.height) * 3 / 2)
+        : size(size), rowBytes((size.width * 3 + 3) & ~3),
+          rgb(size_t(rowBytes) * size_t(size.height) + Slack),
+          yuv(size_t(size.width) * size_t(size.height) * 3 / 2 + Slack)
     {
         // A fixed pattern, so both converters get the same input on every run.
         for (int y = 0; y < size.height; ++y) {
@@ -46,7 +54,8 @@
         }
         const size_t luma = size_t(size.width) * size_t(size.height);
         // Planes are laid out Y, U, V back to back: for 1920x1080, U starts at 2073600, V at
-        // 2592000, and the buffer ends at 3110400. The halved chroma strides rely on even widths.
+        // 2592000, and V ends at 3110400. The halved chroma strides rely on even widths, which
+        // parseSize insists on.
         planes[0] = yuv.data();
         planes[1] = yuv.data() + luma;
         planes[2] = yuv.data() + luma + luma / 4;
@@ -64,23 +73,30 @@
 
 void BM_RgbToYuv420(benchmark::State &state)
 {
-    // The benchmark argument indexes Sizes.
-    Picture picture(Sizes[state.range(0)]);
+    // The benchmark argument indexes sizes.
+    Picture picture(sizes[size_t(state.range(0))]);
     for (auto _ : state) {
-        rgbToYuv420(picture.rgb.data(), picture.rowBytes, picture.size.width, picture.size.height,
-                    picture.planes, picture.strides);
+        if (!rgbToYuv420(picture.rgb.data(), picture.rowBytes, picture.size.width, picture.size.height,
+                         picture.planes, picture.strides)) {
+            state.SkipWithError("the recorder's conversion refuses this size");
+            break;
+        }
         benchmark::DoNotOptimize(picture.yuv.data());
     }
 }
 
 void BM_GeneralScaler(benchmark::State &state)
 {
-    Picture picture(Sizes[state.range(0)]);
+    Picture picture(sizes[size_t(state.range(0))]);
     const Size size = picture.size;
     // Input and output have the same size, so the scaler only changes the pixel format, using the
     // bicubic filter.
     SwsContext *scaler = sws_getContext(size.width, size.height, AV_PIX_FMT_RGB24, size.width, size.height,
                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        state.SkipWithError("the general scaler refuses this size");
+        return;
+    }
     const uint8_t *source[1] = {picture.rgb.data()};
     for (auto _ : state) {
         // The address of rowBytes serves as the one-entry source stride array for the single
@@ -95,16 +111,53 @@
 BENCHMARK(BM_RgbToYuv420)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralScaler)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Reads "WxH". False on anything else, and on sides that are odd or out of range.
+bool parseSize(const char *text, Size *size)
+{
+    // The last conversion only succeeds when something follows the height.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) != 2)
+        return false;
+    const auto fits = [](int side) { return side >= 2 && side <= MaxSide && side % 2 == 0; };
+    return fits(size->width) && fits(size->height);
+}
+
+// Takes each --size=WxH off the command line, which Google Benchmark would not know, and
+// registers both converters for it. False, with a message, on a size that does not parse.
+bool takeSizes(int *argc, char **argv)
+{
+    const std::string option = "--size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size = {};
+        if (!parseSize(arg.c_str() + option.size(), &size)) {
+            std::fprintf(stderr, "%s: expected --size=WxH, both even and from 2 to %d\n", argv[i], MaxSide);
+            return false;
+        }
+        const int64_t index = int64_t(sizes.size());
+        sizes.push_back(size);
+        benchmark::RegisterBenchmark("BM_RgbToYuv420", BM_RgbToYuv420)->Arg(index)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_GeneralScaler", BM_GeneralScaler)->Arg(index)->Unit(benchmark::kMillisecond);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void printSummary(const benchsummary::MedianReporter &timings)
 {
     const benchsummary::Table table("RGB to YUV 4:2:0", 32);
-    const char *names[] = {"1920x1080", "1280x1024", "2592x1944"};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         const std::string arg = "/" + std::to_string(i);
         char label[64];
-        std::snprintf(label, sizeof label, "recorder, %s", names[i]);
+        std::snprintf(label, sizeof label, "recorder, %dx%d", sizes[i].width, sizes[i].height);
         table.row(label, timings["BM_RgbToYuv420" + arg]);
-        std::snprintf(label, sizeof label, "general scaler, %s", names[i]);
+        std::snprintf(label, sizeof label, "general scaler, %dx%d", sizes[i].width, sizes[i].height);
         table.row(label, timings["BM_GeneralScaler" + arg]);
     }
     // The 1080p row divides the scaler's time by the recorder's, checked against 4.0.
@@ -119,6 +172,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSizes(&argc, argv))
+        return 1;
     benchsummary::MedianReporter reporter;
     if (!benchsummary::runBenchmarks(&argc, argv, reporter))
         return 1;
